A buffer emptied with dmem_clear keeps an ordinary first chunk for reuse, but dmem_prepend ignores it and allocates another chunk in front of it. When the first chunk is empty and large enough, prepended bytes should go into it, which saves an allocation on each reuse. Prepended bytes should also be followed by a zero, so that old text in a reused chunk does not run on after them.

dmem_prepend calls chunk_new every time, with a capacity of count or DMEM_PREPEND_MIN, whichever is larger, and links the result in front of dm->first. It never looks at the chunk that is already there. That is right when the first chunk holds bytes, because the new ones must come before them. It is wasteful when the first chunk is empty, which is the state dmem_clear leaves behind: its contract is that an ordinary first chunk stays so that the buffer can be reused. The program does clear item bodies for reuse and does prepend lines to feed data; whether one buffer ever goes through both still has to be checked.

Take a cleared buffer that kept a 30000-byte chunk, and prepend 200 bytes. Today this allocates a second chunk record and an 8010-byte data block, and the 30000-byte chunk stays behind it with used at 0. With the change, the 200 bytes go into the kept chunk, used becomes 200, 29800 bytes remain for later appends, and nothing is allocated. The buffer then has one chunk instead of two, while the bytes and their order are the same.

I put the choice into a helper, chunk_front, next to chunk_add, so that dmem_prepend only copies and counts. The condition is that the first chunk exists, has used equal to 0 and has a cap of at least count. I considered also using the spare room of a first chunk that already holds bytes, but a chunk has no start offset, so its contents would have to be shifted. That would break the header's promise that nothing already stored is copied again. An empty chunk has nothing to shift, and any chunks after it still follow the new bytes.

The remaining cases keep their present handling. If 9000 bytes are prepended and the empty first chunk has a cap of 8000, a new 9000-byte chunk goes in front. A buffer with no chunks gets a new one that is also the last, so a 200-byte prepend there still leaves 7800 bytes. A count of 0 on an empty first chunk simply leaves it empty. When the chunk is reused, dm->last needs no update, because a buffer with a first chunk already has a last one.

Reuse does bring one new need. dmem_prepend writes no zero after its bytes today, and a reused chunk may still hold older text beyond them. I therefore write a zero at data[count] in both the reused and the new chunk. When count equals cap, that zero falls into the 10 spare bytes chunk_new allocates, so the comment there should mention dmem_prepend too. A test should clear a filled buffer, prepend a shorter text, and check that first is the same chunk, that next is null, that used and total match, and that the zero is in place. A second case should prepend more than the kept cap and expect a new first chunk.

@@ -14,8 +14,8 @@
 
 dmem_chunk *chunk_new(int cap) {
   dmem_chunk *c = (dmem_chunk *)dmalloc_calloc(1, (int)sizeof(dmem_chunk), __FILE__, __LINE__);
-  // The spare bytes past cap leave room for the zero that dmem_append writes at data[used], even
-  // when the chunk is full and used equals cap.
+  // The spare bytes past cap leave room for the zero that dmem_append and dmem_prepend write at
+  // data[used], even when the chunk is full and used equals cap.
   c->data = (char *)dmalloc_malloc(cap + 10, __FILE__, __LINE__);
   if (!c->data) lib_abort(__FILE__, __LINE__);
   c->cap = cap;
@@ -30,6 +30,20 @@
     dm->first = c;
   }
   dm->last = c;
+}
+
+// The chunk that takes count bytes ahead of everything stored: the first chunk when it is empty
+// and large enough, as dmem_clear can leave it, else a new one linked in front.
+dmem_chunk *chunk_front(dmem *dm, int count) {
+  dmem_chunk *c = dm->first;
+  if (c && c->used == 0 && count <= c->cap) return c;
+  c = chunk_new(count > DMEM_PREPEND_MIN ? count : DMEM_PREPEND_MIN);
+  c->next = dm->first;
+  dm->first = c;
+  // In a buffer without chunks the new one is also the last, so later appends use its spare room:
+  // after a 200-byte prepend, 7800 bytes remain.
+  if (!dm->last) dm->last = c;
+  return c;
 }
 
 }  // namespace
@@ -89,14 +103,11 @@
 
 int dmem_prepend(dmem *dm, const char *bytes, int count) {
   if (!dm || count < 0) return 1;
-  dmem_chunk *c = chunk_new(count > DMEM_PREPEND_MIN ? count : DMEM_PREPEND_MIN);
+  dmem_chunk *c = chunk_front(dm, count);
   memcpy(c->data, bytes, (size_t)count);
   c->used = count;
-  c->next = dm->first;
-  dm->first = c;
-  // In an empty buffer the new chunk is also the last, so later appends use its spare room: after
-  // a 200-byte prepend, 7800 bytes remain.
-  if (!dm->last) dm->last = c;
+  // A reused chunk may still hold older text past the new bytes.
+  c->data[count] = 0;
   dm->total += count;
   return 1;
 }
